Rendering music does more work per sample than it needs to. Every sample of a note or drum hit goes to the bus on its own and updates four buffers in turn. The instrument kind is a run-time value in the note renderer, although it cannot change during a note. Notes and drum hits make up the bulk of a track, so this cost repeats for the whole form. Make note and drum rendering cheaper. The rendered samples must stay the same, because the content generators promise identical output for identical sources.

The two places that feed the bus, PlayNote and Composer::Drum, both call Bus::Add once per sample. Add takes a single float and does four multiply-and-add updates, one each in l, r, sendL and sendR. The work is simple, but it is arranged badly: consecutive operations go to four different vectors, and the call sits at the end of a loop body that does much else. In that form the compiler has no plain loop over one array that it could vectorize.

The second cost is the kind. PlayNote looks up ins.kind in a map once, which is fine, and keeps the result in a const local. Its value is known only at run time, so everything derived from it, such as percussive and filtered, is a run-time value too. The filtered test just before the bus write runs for every sample. The choice of oscillator probably sits in the same loop and branches on kind in the same way. The answer is the same for every sample of a note.

The fixed point is that no sample may change. The shared generator header says that the same sources give the same bytes, and the audio tests compare rendered tracks. That rules out approximating the sines or skipping partials that have become quiet. What remains is to reorganise the same arithmetic, so I only make changes where I can argue that each rounding step is preserved.

For the bus I replace Add with a Mix that takes a run of samples, a scale and the gains. It first converts up to 64 scaled samples to float in a local array, then runs one short loop per channel through a small AddScaled helper. Each loop reads one array and writes one array with a constant gain, which is the shape a vectorizer handles well. Even without vectorization it avoids hopping between four vectors on each sample. The 64-sample limit keeps the temporary on the stack and lets a whole drum hit go in with one call.

The scale is a parameter because both callers already multiply in double and convert to float at the end. The note loop computes x * env * amp, which C++ evaluates as (x * env) * amp. If the loop stores x * env as a double and Mix multiplies by amp before the conversion, the operations and their order are the same. Storing floats in the note's block would round once too early and could change the last bit, so the block holds doubles. Mix is a template on the sample type, since the drum samples are floats.

In the note loop I collect samples in a block of kStep doubles, matching the control step of 16 samples that is already there. The block goes to the bus when k reaches the last slot or when i is the last sample of the note. Take a note with n equal to 40. Today that is 40 calls to Add and 160 separate buffer updates, interleaved across the channels. With the block it is three calls to Mix: 16 samples at s0, 16 at s0 + 16 and 8 at s0 + 32. With x = 0.5, env = 0.8 and amp = 0.2, both versions pass about 0.08 on to the channel gains.

The short last block is the case most easily got wrong. The start index is s0 + i - k, which is the first sample of the current step even when that step is not full, and the count is k + 1. Another point to check is an early exit from the loop, which a note that has gone silent probably takes. That is safe if it happens only at the start of a step, because the previous block has then been mixed already and nothing is pending.

Drum becomes a single Mix call over the cached hit. Today it computes sample[i] * vel * 0.5, and the new call passes vel * 0.5 as the scale. Halving a double is exact in this range, so the two groupings round to the same value. For a sample of 0.5 and vel of 0.9, both give 0.225. The Ensure call before it already covers s0 plus the length of the hit, so the range that Mix writes is valid.

For the kind I make the note renderer a template on K and call it PlayNoteOfKind. Inside it, kind keeps its name but is a compile-time constant, so percussive, filtered and every comparison with kind can be folded when each version is compiled. PlayNote keeps its name and signature and becomes the dispatcher: it finds the matching function in a static map and calls it. An unknown kind still falls back to pluck, as it does now.

I considered hand-written loops for each kind, or moving the kind choice outside each 16-sample step. Both would mean duplicating or re-indenting the control-rate code, with more chance of a slip in the arithmetic. The template leaves the loop body as it is. The price is ten copies of the function in the binary, which is acceptable for an offline content generator. A per-sample call through a function pointer would save source lines but put an indirect call in exactly the wrong place.

The run program collects music jobs that are probably rendered in parallel. The new map is a function-local static constant, like the old one, so its initialisation is thread-safe and it is only read afterwards. Each note's block lives on the stack, so no new shared state appears. The seed is still passed straight through, and the order in which notes and hits reach the bus does not change, so the floating-point sums accumulate in the same order.

A test should pin down that a track rendered before and after the change gives equal vectors, with the same compiler and flags. It should use every instrument kind and a style with drums, and include notes whose length is not a multiple of 16 samples. On targets where the compiler fuses multiplications and additions, the new loop shapes could in principle be fused differently, so the comparison is worth running there too. The speed should be measured on a full track in an optimised build, because the gain depends on how well the compiler uses the simpler loops.

@@ -132,12 +132,28 @@
     const double gl = std::cos((pan + 1) * M_PI / 4), gr = std::sin((pan + 1) * M_PI / 4);
     return {float(gl), float(gr), float(gl * send), float(gr * send)};
   }
-  // Mixes by summing. The caller must have called Ensure so that i is in range.
-  void Add(size_t i, float x, const Gains& g) {
-    l[i] += x * g.l;
-    r[i] += x * g.r;
-    sendL[i] += x * g.sl;
-    sendR[i] += x * g.sr;
+  // Mixes count samples of x, times scale, by summing them in from index i on. The caller must have
+  // called Ensure so that the whole range is valid. Each channel gets a loop of its own over plain
+  // arrays, which the compiler can vectorize.
+  template <typename T>
+  void Mix(size_t i, const T* x, size_t count, double scale, const Gains& g) {
+    constexpr size_t kBlock = 64;
+    float y[kBlock];
+    while (count > 0) {
+      const size_t m = std::min(count, kBlock);
+      // The product is taken in double and rounded to float once.
+      for (size_t j = 0; j < m; ++j) y[j] = static_cast<float>(x[j] * scale);
+      AddScaled(&l[i], y, m, g.l);
+      AddScaled(&r[i], y, m, g.r);
+      AddScaled(&sendL[i], y, m, g.sl);
+      AddScaled(&sendR[i], y, m, g.sr);
+      i += m;
+      x += m;
+      count -= m;
+    }
+  }
+  static void AddScaled(float* out, const float* in, size_t n, float gain) {
+    for (size_t j = 0; j < n; ++j) out[j] += in[j] * gain;
   }
 };
 
@@ -146,21 +162,17 @@
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+enum class K { Pluck, Lead, Brass, Pad, Bass, Flute, Organ, Bell, Marimba, Piano };
+
 // One note of an instrument into the bus. Envelopes, vibrato and filter
-// sweeps run at a control rate of one step per 16 samples.
-void PlayNote(const Instrument& ins, int midi, double start, double dur, double velocity, double pan,
-              Bus& bus, uint64_t seed) {
+// sweeps run at a control rate of one step per 16 samples. The kind is a
+// template parameter, so tests on it cost nothing in the sample loop.
+template <K kind>
+void PlayNoteOfKind(const Instrument& ins, int midi, double start, double dur, double velocity, double pan,
+                    Bus& bus, uint64_t seed) {
   // Renders one note sample by sample. Oscillator phases advance every sample, while gain and tone
   // targets are recomputed every kStep samples and interpolated in between.
   const double f = MidiHz(midi);
-  enum class K { Pluck, Lead, Brass, Pad, Bass, Flute, Organ, Bell, Marimba, Piano };
-  static const std::map<std::string, K> kinds = {
-      {"pluck", K::Pluck},     {"lead", K::Lead},   {"brass", K::Brass}, {"pad", K::Pad},
-      {"bass", K::Bass},       {"flute", K::Flute}, {"organ", K::Organ}, {"bell", K::Bell},
-      {"marimba", K::Marimba}, {"piano", K::Piano}};
-  const auto found = kinds.find(ins.kind);
-  // An unknown kind falls back to pluck.
-  const K kind = found == kinds.end() ? K::Pluck : found->second;
   const bool percussive = kind == K::Pluck || kind == K::Bell || kind == K::Marimba || kind == K::Piano;
   const bool filtered = kind == K::Lead || kind == K::Brass || kind == K::Bass || kind == K::Pad;
   // Percussive kinds decay on their own, so they ring for at least three decay times. A pluck with
@@ -230,6 +242,8 @@
     return env;
   };
   constexpr size_t kStep = 16;
+  // The samples of the current step, before amp; they go to the bus together.
+  double block[kStep] = {};
   // env0 and env1 are the gains at the two ends of the current 16-sample step.
   double releaseLevel = 0, env0 = envelopeAt(0, releaseLevel), env1 = env0;
   double dt1 = f / kRate, dt2 = dt1 * detune, dtm = dt1, index = 0, fmDecay = 0;
@@ -313,8 +327,31 @@
     pm += dtm;
     if (pm >= 1) pm -= 1;
     if (filtered) x = filter.Process(x);
-    bus.Add(s0 + i, static_cast<float>(x * env * amp), gains);
-  }
+    block[k] = x * env;
+    // The last step of a note may be shorter than kStep.
+    if (k + 1 == kStep || i + 1 == n) bus.Mix(s0 + i - k, block, k + 1, amp, gains);
+  }
+}
+
+// Plays one note with the renderer of the instrument's kind, chosen once per note.
+void PlayNote(const Instrument& ins, int midi, double start, double dur, double velocity, double pan,
+              Bus& bus, uint64_t seed) {
+  using Player = decltype(&PlayNoteOfKind<K::Pluck>);
+  static const std::map<std::string, Player> players = {{"pluck", &PlayNoteOfKind<K::Pluck>},
+                                                        {"lead", &PlayNoteOfKind<K::Lead>},
+                                                        {"brass", &PlayNoteOfKind<K::Brass>},
+                                                        {"pad", &PlayNoteOfKind<K::Pad>},
+                                                        {"bass", &PlayNoteOfKind<K::Bass>},
+                                                        {"flute", &PlayNoteOfKind<K::Flute>},
+                                                        {"organ", &PlayNoteOfKind<K::Organ>},
+                                                        {"bell", &PlayNoteOfKind<K::Bell>},
+                                                        {"marimba", &PlayNoteOfKind<K::Marimba>},
+                                                        {"piano", &PlayNoteOfKind<K::Piano>}};
+  // An unknown kind falls back to pluck.
+  Player play = &PlayNoteOfKind<K::Pluck>;
+  const auto found = players.find(ins.kind);
+  if (found != players.end()) play = found->second;
+  play(ins, midi, start, dur, velocity, pan, bus, seed);
 }
 
 // Drum hits, rendered once per track and mixed in.
@@ -464,8 +501,7 @@
     if (sample.empty()) sample = RenderHit(h);
     const size_t s0 = static_cast<size_t>(Time(beat) * kRate);
     bus.Ensure(s0 + sample.size());
-    const Bus::Gains g = Bus::Pan(pan, 0.08);
-    for (size_t i = 0; i < sample.size(); ++i) bus.Add(s0 + i, static_cast<float>(sample[i] * vel * 0.5), g);
+    bus.Mix(s0, sample.data(), sample.size(), vel * 0.5, Bus::Pan(pan, 0.08));
   }
 
   // Tonics C to E sit at 72 to 76 and F to B at 65 to 71, keeping the lead in one octave: key D
